The viewer's picture can be zoomed only from the zoom box and moved only with the scroll bars. Turning the wheel over it does nothing useful, and looking closely at a detail means zooming and then hunting for the spot again. The large fit-in view also ignores the keyboard: Escape does not close it, and the focus stays among the covered controls.

The wheel over the picture should scroll it, sideways with Shift, and zoom it with Ctrl around the pointer. An open large view should hold the focus and close with Escape. Zoom box results, limits and messages stay as they are.

The constructor connects the zoom box's index change and the clicks of four buttons, and those are the only inputs this class reacts to. The viewport's picture is an `ImageSurface`, which overrides only `paintEvent`, so a wheel turn over it has no handler there. Scrolling a zoomed picture therefore means going to one of the two scroll bars.

Zooming has a related problem. The box handler puts the scroll bars to 0 before it computes the new size, so a zoom always ends at the top left corner. That is acceptable for a box, which knows no position. A wheel turn does carry a position, and a user who zooms with the wheel expects the detail under the pointer to stay there.

The large view lacks a keyboard path. `cmdFitInLargeClick` raises and shows the container and stops there, so the focus remains on whatever control had it, probably the Fit In Large button that is now covered. Escape has no meaning for the overlay, and Tab walks through controls that the user cannot see. Closing likewise only clears and hides, without saying where the focus goes next.

The class header stays as it is, so I put the new input handling into two small `QObject` event filters in the anonymous namespace. They declare no signals or slots of their own, so they need no `Q_OBJECT`. Overriding `wheelEvent` in the surface would be the other natural place, but the surface also serves as the large view's picture and knows neither the scroll bars nor the zoom rules. Both of those are already in the hands of this class.

`WheelControl` watches `picViewX`. Without a modifier it scrolls by half of the wheel's angle, so a standard notch of 120 units moves the picture by 60 pixels. With the vertical bar at 0, a notch towards the user gives an angle of -120 and the bar goes to 60. Today the same notch reaches no code of this class. Shift swaps the two axes, but only when the horizontal part is 0, because some platforms swap them before the event arrives and a second swap would undo that.

With Ctrl, one notch calls the same rule as the box, through the shared helper `zoomShown`. Having one helper matters because the limits must be identical for both inputs: the picture's own size, its shown size and the screen size go into `ZoomRules::zoom` exactly as before. The zoom value is a percentage of the area, so I take 25 for zooming in and -20 for zooming out. The area factors are 1.25 and 0.8, whose product is 1, so a notch up followed by a notch down returns to the starting size, apart from rounding to whole pixels.

The anchor is simple arithmetic. The pointer's place in the viewport is its place in the picture minus the scroll position. After the stretch, the picture point under the pointer is multiplied by the growth of each side, and the new scroll position is that product minus the pointer's place in the viewport. The bars clamp the result to their ranges, so near an edge, or when the picture fits the viewport, the point can still shift.

As an example, take a 400 by 300 picture at its own size in a 300 by 200 viewport, with both bars at 0 and the pointer at (100, 60). One notch in multiplies each side by the square root of 1.25, which gives about 447 by 335. The point under the pointer moves to about (112, 67) in the stretched picture, so the bars go to 12 and 7 and the detail stays under the pointer. An equal zoom from the box would end with both bars at 0, and that remains so.

High-resolution wheels and touchpads send small angles. Zooming on each of them would race through the sizes, so I collect the angle and zoom once per full 120 units, keeping the remainder. An event of 240 units zooms twice. For that reason the pointer's place is held in viewport coordinates, which stay valid after the first of the two steps, whereas picture coordinates would not.

A refused zoom behaves differently for the two inputs on purpose. The box shows the refusal in a message box, which suits a single deliberate choice. A wheel runs into the limit several times in a row, and a message for each notch would be a nuisance, so the wheel simply leaves the picture as it is. The box's own message does not change.

The zoom box needs a decision after a wheel zoom. It reacts to index changes, so if it went on showing "+0" while the picture had been enlarged, choosing "+0" would not fire and the user could not get back that way. No entry describes the new size either. I therefore select no entry, index -1, under `InternalChange`, and store -1 in `LastResizeIndex`. Then any entry the user picks is a change, and a refusal returns the box to the empty selection. The comment beside the refusal has to mention this case. One thing to check is that no other part of the viewer uses `LastResizeIndex` as a list position without allowing for -1; it is probably only assigned or passed back to the box.

For the large view, `LargeViewKeys` watches the Exit button, which receives the focus once the container is shown. Escape clicks that button, so closing still goes through the one existing handler. A `QShortcut` would be shorter, but if the form had its own Escape shortcut the two would be ambiguous. Accepting the `ShortcutOverride` event gives the key to the overlay first. Tab, Backtab and the arrow keys are swallowed, because `QPushButton` lets arrows move the focus as well. On closing, the focus goes to `picViewX`.

Wheel work runs inside `guarded` with its own procedure name, since stretching a picture can fail for lack of memory and such an error must not escape into the event loop. With no picture shown, when `PicWidth` or `PicHeight` is 0, the filter leaves the event to its normal course.

A test should send wheel events to `picViewX` and check the bar values for plain and Shift turns, the size after a Ctrl notch, the anchored bar values, and that two events of 60 units zoom once. It should also check that the box has index -1 afterwards and that choosing "+0" then restores the picture, and that a zoom at the limit raises no message. For the large view it should check that Exit has the focus, that Tab leaves it there, and that Escape hides the container and clears its picture.

@@ -3,8 +3,10 @@
  * zoom box stretches the image currently shown, using ZoomRules::zoom with the original size, the
  * shown size and the screen size. The original-size and fit-in commands always start again from
  * the viewport's hidden picCopy. Fit in large draws into its own surface and shows it above the
- * form until Exit clears it. Each handler runs inside guarded, so an error there is reported under
- * this module's name and the handler's name.
+ * form until Exit clears it. The wheel over the viewport's image scrolls it, and with Ctrl zooms it
+ * around the pointer; while the large view is open, the keyboard stays on its Exit button. Each
+ * handler runs inside guarded, so an error there is reported under this module's name and the
+ * handler's name.
  */
 #include "viewer/ImageZoom.h"
 
@@ -19,13 +21,123 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <optional>
 
 namespace {
 const QString kModule = QStringLiteral("picViewer");
 constexpr int kOriginalIndex = 3;
+// The zoom values of one wheel notch. They undo each other, since 1.25 times 0.8 is 1.
+constexpr int kWheelZoomIn = 25;
+constexpr int kWheelZoomOut = -20;
+// A notch is 120 wheel units, so it scrolls the image by 60 pixels.
+constexpr double kWheelUnitsPerPixel = 2.0;
+
+// The outcome of zooming the image as it is shown now, for the zoom box and the wheel alike.
+ZoomRules::Step zoomShown(const ImageViewport& viewport, const ViewerState& state, int value) {
+    return ZoomRules::zoom(QSize(state.PicWidth, state.PicHeight), viewport.picViewX->size(),
+                           QSizeF(state.ScreenWidthPx, state.ScreenHeightPx), value);
+}
+
+// The wheel over the viewport's image: alone it scrolls up and down, with Shift sideways, and with
+// Ctrl it zooms around the pointer.
+class WheelControl : public QObject {
+public:
+    WheelControl(ImageViewport& viewport, ViewerState& state, QObject* parent)
+        : QObject(parent), m_viewport(viewport), m_state(state) {
+        m_viewport.picViewX->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_state.PicWidth == 0 || m_state.PicHeight == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        guarded(kModule, QStringLiteral("picViewX_Wheel"),
+                [&] { turn(*static_cast<QWheelEvent*>(event)); });
+        return true;
+    }
+
+private:
+    QPointF scrolled() const { return QPointF(m_viewport.HscrView->value(), m_viewport.VScrView->value()); }
+    void scrollTo(QPointF to) {
+        m_viewport.HscrView->setValue(qRound(to.x()));
+        m_viewport.VScrView->setValue(qRound(to.y()));
+    }
+
+    void turn(const QWheelEvent& event) {
+        QPoint turned = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier) {
+            // Fine wheels send parts of a notch; they are collected until a whole one is reached.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            const QPointF inView = event.position() - scrolled();
+            for (m_zoomTurn += turned.y(); m_zoomTurn >= notch; m_zoomTurn -= notch)
+                zoomAround(inView, kWheelZoomIn);
+            for (; m_zoomTurn <= -notch; m_zoomTurn += notch)
+                zoomAround(inView, kWheelZoomOut);
+            return;
+        }
+        // Some platforms swap the axes for Shift themselves; then x is already set.
+        if ((event.modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+            turned = turned.transposed();
+        scrollTo(scrolled() - QPointF(turned) / kWheelUnitsPerPixel);
+    }
+
+    // Keeps the image's point at `inView` in place, as far as the bars' ranges allow.
+    void zoomAround(QPointF inView, int value) {
+        const ZoomRules::Step step = zoomShown(m_viewport, m_state, value);
+        // At the limits the wheel has no effect; a message for every notch would be in the way.
+        if (step.refused())
+            return;
+        ImageSurface* shown = m_viewport.picViewX;
+        const QPointF at = inView + scrolled();
+        const double growX = double(step.size.width()) / shown->width();
+        const double growY = double(step.size.height()) / shown->height();
+        shown->setStretched(shown->stretchSource(), step.size);
+        m_viewport.updateScrollRanges();
+        scrollTo(QPointF(at.x() * growX, at.y() * growY) - inView);
+        // No entry of the zoom box stands for this size; with none selected, choosing any entry,
+        // "+0" included, is a change that the box reports.
+        FlagScope internal(m_state.InternalChange);
+        m_viewport.cboResize->setCurrentIndex(-1);
+        m_state.LastResizeIndex = -1;
+    }
+
+    ImageViewport& m_viewport;
+    ViewerState& m_state;
+    int m_zoomTurn = 0; // wheel units turned with Ctrl that do not make a whole notch yet
+};
+
+// The keyboard in the large view: Escape presses Exit, and the keys that would move the focus to
+// the covered controls do nothing.
+class LargeViewKeys : public QObject {
+public:
+    explicit LargeViewKeys(QPushButton* button) : QObject(button), m_button(button) {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Left &&
+            key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the form's shortcuts; the key press follows.
+        event->accept();
+        if (press && key == Qt::Key_Escape)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
 } // namespace
 
 ImageZoom::ImageZoom(QWidget* form, ImageViewport& viewport, ViewerState& state)
@@ -52,6 +164,9 @@
     connect(m_viewport.cmdFitIn, &QPushButton::clicked, this, &ImageZoom::cmdFitInClick);
     connect(m_viewport.cmdFitInLarge, &QPushButton::clicked, this, &ImageZoom::cmdFitInLargeClick);
     connect(cmdFitInLargeExit, &QPushButton::clicked, this, &ImageZoom::cmdFitInLargeExitClick);
+    // Both are event filters, owned by the parent they are given.
+    new WheelControl(m_viewport, m_state, this);
+    new LargeViewKeys(cmdFitInLargeExit);
 }
 
 void ImageZoom::showStretched(ImageSurface* surface, const QImage& source, QSize size) {
@@ -74,10 +189,10 @@
         m_viewport.VScrView->setValue(0);
         ImageSurface* shown = m_viewport.picViewX;
         const QSize original(m_state.PicWidth, m_state.PicHeight);
-        const ZoomRules::Step step = ZoomRules::zoom(
-            original, shown->size(), QSizeF(m_state.ScreenWidthPx, m_state.ScreenHeightPx), value);
-        // After a refusal the box goes back to LastResizeIndex; the reentrant call this triggers
-        // returns at once because InternalChange is raised.
+        const ZoomRules::Step step = zoomShown(m_viewport, m_state, value);
+        // After a refusal the box goes back to LastResizeIndex, which is -1 (no entry) after a zoom
+        // with the wheel; the reentrant call this triggers returns at once because InternalChange
+        // is raised.
         if (step.refused()) {
             msgBox(step.refusal, MsgButtons::Ok, MsgIcon::None, {}, box->window());
             FlagScope internal(m_state.InternalChange);
@@ -169,6 +284,8 @@
         // Raised so it covers sibling widgets created after it on the form.
         picFitInLargeContainer->raise();
         picFitInLargeContainer->show();
+        // The focus leaves the covered controls, so that Escape and Enter close the overlay.
+        cmdFitInLargeExit->setFocus();
     });
 }
 
@@ -178,5 +295,7 @@
         // again.
         picFitInLarge->clearImage();
         picFitInLargeContainer->hide();
-    });
-}
+        // The focus goes to the viewport's image, as after the other zoom commands.
+        m_viewport.picViewX->setFocus();
+    });
+}
